The tests for typed-in values let wrong rules pass. Several type ranges and key pad limits are tried on one side only, and time formats 3 to 8 are packed from two-digit numbers only. In the parameter curve test, kind 1 looks at the first break point and a count. The comment on red limits also says that any unreadable limit turns red, although an unreadable minimum does not. Please cover these edges, correct that comment, and make a failing time, step or limit row identify itself, since some rows currently share the same failure text.

These tests compare plain functions with literal tables, so they are worth exactly as much as the rows they hold. My concern is that many rows sit far from the place where a rule changes its answer. A slightly wrong comparison would then return the same results as the right one, and the test would stay green.

The limit marks show this best. The present rows try 150 against a maximum of 100, 5 against a minimum of 10, and 50 between the two. Suppose LimitMarks used "greater or equal" for the maximum. The value 150 would still be red and 50 would still be clean, so both rows would pass. With the new row of "100" against 10 and 100, the correct rule marks neither limit, while the wrong comparison sets maxRed and the row fails. The row with "10" does the same for the minimum, and "101" and "9" hold the first whole values outside.

The comment above that table is also wrong. It says that a limit turns red when the limit itself can't be read, and it makes no difference between the two limits. The declared rule is narrower: the maximum is red when it is exceeded or unreadable, but the minimum is red only when the entry lies below a readable minimum. The table has "zz" as a maximum only, so nothing contradicts the comment. I correct the sentence and add "zz" as a minimum, once alone and once beside a maximum that is broken, and I expect minRed to stay false in both rows.

Step has a related rule, because it holds its result inside a readable limit. The present comment mentions only an empty limit as one that sets no bound. I extend it to a limit that can't be read and add a row on each side: "7" with -100 steps and a minimum of "zz" gives "-93", and "95" with 10 steps and a maximum of "zz" gives "105". I also let a step land exactly on a limit, start on one, and move freely between two, because the present limited rows all overshoot.

The time encodings have a different blind spot. For formats 3 to 8 each row uses 12 and 31 in one order or the other, and both numbers have two digits. A packing that merely joined the digits would turn 12 and 31 into 1231, which is what format 4 expects. With 1 and 9, joining gives 19, while a * 100 + b gives 109. The new row for format 4 therefore separates the two rules, and format 5 expects 0x0109 for the same pair.

I add a one-digit pair for each of the nine formats instead of only the suspicious ones, since the table is cheap and each row checks both directions. For the hour formats I also add zero as the hour, as the minute and as both. Hour 0 with minute 59 has to decode back to 0 and 59, and that is a natural place for a mistake in splitting the number.

For the key pad digits, the present check shows the eighth digit pushing the first one out and setting beep. It does not show that the seventh still fits. I add "123456" followed by '7', which must give "1234567" without a beep. I place it right after the overflowing call on purpose: beep is true at that moment, so the check also proves that the call clears the flag.

In the type table, type 3 has rows for -32768 and 32768, which are the lowest value that fits and the first one too high. A rule without any lower bound for type 3 would pass both. The new row -32769 must not fit, and 32767 must. Type 5 has only -2147483649, so an implementation that refused everything would satisfy that row. I add both ends of its range and the first value above it.

The table already shows that the range is checked after rounding, with 65535.4 and 65535.6 for type 2. I repeat that idea at the lower end, where -0.4 rounds to zero and fits while -0.6 rounds to -1 and does not, and at both ends of type 3. I keep away from exact halves, because the direction in which a half rounds is not something I want to fix from a guess. For type 8 I check large negative values too, and a scale of 0.1 that lifts 1e38 to 1e39, which is beyond a finite float.

The window checks need one axis at a time. KeepOnScreen is called with a position that is too far right and too low at once, so a version that moved both coordinates whenever either one was out would go unnoticed. With position (900, 100), only x may change, giving (800, 100). I do the same for PlaceMenu, and I check that KeepOnScreen and KeyPadOnScreen leave a window alone that already fits. I do not test a window that ends exactly on the screen's edge, since QRect counts its right and bottom edges inclusively and the intended result there would first have to be checked.

The curve test first compares a whole list for kind 0, but for kind 1 it looks only at the first value and later only at the size. If kind 1 multiplied the second break point by 1440, the first() check would still see 0.123456 and pass. Comparing whole lists makes the second and third values visible: 0.5 and 0.75, followed by the two curves. The list for no curves contains the same three break points, so it covers the old size check and says more. I also add one curve as the step between two and none.

Failure messages matter more once the tables grow. The time checks print only the format, and format 2 already appears twice. The step check prints the text and the count, so the two rows with "7" and -100 read alike although their minimum differs. The limit checks print only the text, and "5" is there twice. I print the pair for the times and put both limits in brackets for the other two tables, so that an empty limit remains recognisable. I stream these values in place, as the loops already do, instead of introducing a helper for three messages.

The tables treat "zz" as unreadable, so I state that directly with ReadDotNumber, next to the existing checks for "1,5" and an empty text. The blanks that the function allows around a number get one check as well. If the reader ever began to accept such text, this check would point to the cause before anyone puzzled over the limit rows.

Only expectations change here, so nothing outside the tests behaves differently. No existing case is dropped: the two curve checks that disappear are replaced by stricter ones on the same values. I take the new expectations from the declared rules and from arithmetic that the present rows already confirm.

@@ -22,13 +22,21 @@
     const Case cases[] = {
         {0, 23, 59, 1439}, {1, 23, 59, 2359}, {2, 13, 5, 0x1305}, {2, 12, 30, 0x1230}, {3, 12, 31, 751},
         {4, 12, 31, 1231}, {5, 12, 31, 0x1231}, {6, 31, 12, 1872}, {7, 31, 12, 3112}, {8, 31, 12, 0x3112},
+        // A one-digit second number keeps its leading zero: 1 and 9 give 109 and 0x0109, not 19.
+        {0, 7, 5, 425}, {1, 7, 5, 705}, {2, 7, 5, 0x0705},
+        {3, 1, 9, 69},  {4, 1, 9, 109}, {5, 1, 9, 0x0109},
+        {6, 9, 1, 541}, {7, 9, 1, 901}, {8, 9, 1, 0x0901},
+        // Midnight, the last minute of the first hour, and a full hour.
+        {0, 0, 0, 0},     {1, 0, 0, 0},     {2, 0, 0, 0},
+        {0, 0, 59, 59},   {1, 0, 59, 59},   {2, 0, 59, 0x59},
+        {0, 23, 0, 1380}, {1, 23, 0, 2300}, {2, 23, 0, 0x2300},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EncodeTimeValue(c.fmt, c.a, c.b), c.n) << c.fmt;
+        EXPECT_EQ(EncodeTimeValue(c.fmt, c.a, c.b), c.n) << c.fmt << " " << c.a << " " << c.b;
         int a = -1, b = -1;
         DecodeTimeValue(c.fmt, c.n, a, b);
-        EXPECT_EQ(a, c.a) << c.fmt;
-        EXPECT_EQ(b, c.b) << c.fmt;
+        EXPECT_EQ(a, c.a) << c.fmt << " " << c.a << " " << c.b;
+        EXPECT_EQ(b, c.b) << c.fmt << " " << c.a << " " << c.b;
     }
 }
 
@@ -43,37 +51,57 @@
     EXPECT_EQ(ReadDotNumber(".53"), 0.53);
     EXPECT_EQ(KeyPadText::Digit("1234567", '8', beep), "2345678");
     EXPECT_TRUE(beep);
+    // The seventh digit still fits, and the call clears the flag that the overflow left set.
+    EXPECT_EQ(KeyPadText::Digit("123456", '7', beep), "1234567");
+    EXPECT_FALSE(beep);
     EXPECT_EQ(KeyPadText::DecimalPoint(""), "0.");
     EXPECT_EQ(KeyPadText::Sign("12"), "-12");
     EXPECT_EQ(KeyPadText::Sign("-12"), "12");
 
     // A step counts in the last decimal shown: 100 steps on "0.5" add 100 * 0.1 and give "10.5".
-    // The result is held between the limits, an empty limit sets no bound, and text that is not a
-    // number comes back as it was.
+    // The result is held between the limits; an empty limit, or one that can't be read, sets no
+    // bound. Text that is not a number comes back as it was.
     struct Step { const char *text; int steps; const char *min, *max, *out; };
     const Step steps[] = {
         {"12.50", 1, "", "", "12.51"}, {"12.51", 10, "", "", "12.61"}, {"7", -100, "", "", "-93"},
         {"7", -100, "0", "", "0"},     {"95", 10, "", "100", "100"},   {"abc", 1, "", "", "abc"},
         {"0.5", 100, "", "", "10.5"},
+        // Landing on a limit, starting on it, and moving freely between the two.
+        {"99", 1, "", "100", "100"},   {"100", 1, "", "100", "100"},
+        {"1", -1, "0", "", "0"},       {"0", -1, "0", "", "0"},
+        {"50", 1, "0", "100", "51"},   {"50", -1, "0", "100", "49"},
+        // Limits that can't be read.
+        {"7", -100, "zz", "", "-93"},  {"95", 10, "", "zz", "105"},
     };
     for (const Step &s : steps)
-        EXPECT_EQ(KeyPadText::Step(s.text, s.steps, s.min, s.max), s.out) << s.text << " " << s.steps;
-
-    // A limit turns red when the value breaks it or when the limit itself can't be read, as with
-    // "zz"; a value that is not a number marks neither.
+        EXPECT_EQ(KeyPadText::Step(s.text, s.steps, s.min, s.max), s.out)
+            << s.text << " " << s.steps << " [" << s.min << ", " << s.max << "]";
+
+    // A limit turns red when the value breaks it; a value equal to the limit does not break it. A
+    // maximum that can't be read, as with "zz", is red too, but a minimum that can't be read is
+    // not. A value that is not a number marks neither.
     struct Mark { const char *text, *min, *max; bool minRed, maxRed; };
     const Mark marks[] = {
         {"150", "", "100", false, true}, {"5", "10", "100", true, false}, {"50", "10", "100", false, false},
         {"x", "10", "100", false, false}, {"5", "", "zz", false, true},
+        // On each limit and just outside it.
+        {"100", "10", "100", false, false}, {"101", "10", "100", false, true},
+        {"10", "10", "100", false, false},  {"9", "10", "100", true, false},
+        // A minimum that can't be read, alone and beside a broken maximum; then no limits at all.
+        {"5", "zz", "", false, false},      {"150", "zz", "100", false, true},
+        {"150", "", "", false, false},
     };
     for (const Mark &m : marks) {
         bool minRed = false, maxRed = false;
         KeyPadText::LimitMarks(m.text, m.min, m.max, minRed, maxRed);
-        EXPECT_EQ(minRed, m.minRed) << m.text;
-        EXPECT_EQ(maxRed, m.maxRed) << m.text;
+        EXPECT_EQ(minRed, m.minRed) << m.text << " [" << m.min << ", " << m.max << "]";
+        EXPECT_EQ(maxRed, m.maxRed) << m.text << " [" << m.min << ", " << m.max << "]";
     }
     EXPECT_FALSE(ReadDotNumber("1,5"));
     EXPECT_FALSE(ReadDotNumber(""));
+    // The tables above rely on "zz" being unreadable. Blanks around a number are allowed.
+    EXPECT_FALSE(ReadDotNumber("zz"));
+    EXPECT_EQ(ReadDotNumber(" 1.5 "), 1.5);
 }
 
 TEST(EntryRules, TypeRangesInPlcUnits)
@@ -87,6 +115,16 @@
         {4, 1, 4294967296.0, false}, {5, 1, -2147483649.0, false}, {1, 1, 1, true},      {1, 1, 2, false},
         {11, 1, 0, true},           {8, 1, 1e39, false},       {8, 2, 2.5, true},        {9, 1, 1e300, true},
         {10, 1, 1, false},          {2, 0, 1, false},          {2, 1, 65535.4, true},    {2, 1, 65535.6, false},
+        // The ends not tried above, with the first value outside. -0.4 rounds to 0 and -0.6 to -1.
+        {1, 1, 0, true},            {1, 1, -1, false},
+        {2, 1, 0, true},            {2, 1, -0.4, true},        {2, 1, -0.6, false},
+        {3, 1, 32767, true},        {3, 1, -32769, false},
+        {3, 1, 32767.4, true},      {3, 1, 32767.6, false},
+        {3, 1, -32768.4, true},     {3, 1, -32768.6, false},
+        {4, 1, 0, true},            {4, 1, -1, false},
+        {5, 1, 2147483647.0, true}, {5, 1, 2147483648.0, false}, {5, 1, -2147483648.0, true},
+        // A Single is bounded on both sides, and in PLC units: 1e38 / 0.1 is 1e39.
+        {8, 1, 3e38, true},         {8, 1, -3e38, true},       {8, 1, -1e39, false},     {8, 0.1, 1e38, false},
     };
     for (const Case &c : cases) {
         TVarRow row;
@@ -114,6 +152,17 @@
     EXPECT_EQ(PlaceMenu(QRect(100, 100, 80, 40), QSize(220, MenuClientHeight(3)), screen), QPoint(120, 120));
     EXPECT_EQ(PlaceMenu(QRect(900, 750, 80, 40), QSize(220, 113), screen), QPoint(780, 687));
     EXPECT_EQ(MenuClientHeight(3), 113);
+    // Near the right edge and at the top: left of the control and below it.
+    EXPECT_EQ(PlaceEntryWindow(QRect(900, 100, 50, 20), QSize(200, 300), screen), QPoint(700, 120));
+    // A window that fits stays where it is, and a move along one axis leaves the other alone.
+    EXPECT_EQ(KeyPadOnScreen(QPoint(100, 100), QSize(200, 300), screen), QPoint(100, 100));
+    EXPECT_EQ(KeyPadOnScreen(QPoint(-5, 100), QSize(200, 300), screen), QPoint(0, 100));
+    EXPECT_EQ(KeyPadOnScreen(QPoint(100, -5), QSize(200, 300), screen), QPoint(100, 0));
+    EXPECT_EQ(KeepOnScreen(QPoint(100, 100), QSize(200, 300), screen), QPoint(100, 100));
+    EXPECT_EQ(KeepOnScreen(QPoint(900, 100), QSize(200, 300), screen), QPoint(800, 100));
+    EXPECT_EQ(KeepOnScreen(QPoint(100, 700), QSize(200, 300), screen), QPoint(100, 500));
+    EXPECT_EQ(PlaceMenu(QRect(900, 100, 80, 40), QSize(220, 113), screen), QPoint(780, 120));
+    EXPECT_EQ(PlaceMenu(QRect(100, 750, 80, 40), QSize(220, 113), screen), QPoint(120, 687));
 }
 
 TEST(EntryRules, DocumentsOpenAsUrls)
@@ -155,7 +204,10 @@
     EXPECT_EQ(ParGrafValues(t), (QList<double>{360, 720, 1080, 10, 20, 30, 100.5, 200.5, 300.5}));
     t.Kind = 1;
     t.Rows[0].Time = 0.123456;
-    EXPECT_EQ(ParGrafValues(t).first(), 0.123456);
+    // All three break points pass through as fractions, and the curves follow as before.
+    EXPECT_EQ(ParGrafValues(t), (QList<double>{0.123456, 0.5, 0.75, 10, 20, 30, 100.5, 200.5, 300.5}));
+    t.Curves = 1;
+    EXPECT_EQ(ParGrafValues(t), (QList<double>{0.123456, 0.5, 0.75, 10, 20, 30}));
     t.Curves = 0;
-    EXPECT_EQ(ParGrafValues(t).size(), 3);
-}
+    EXPECT_EQ(ParGrafValues(t), (QList<double>{0.123456, 0.5, 0.75}));
+}
